Animated images loaded with both FILTEREDIMAGE and MIPMAPPEDIMAGE pick up colours from neighbouring frames when they are drawn small. At a quarter of its size, a 64x64 frame already shows a tint of the next frame along its edge. Mipmaps are requested precisely for small drawing, so the option is least usable where it matters most. Frames of a mipmapped animation should stay free of each other's colours at any reduced scale, including after a grab into one frame. Single-frame images, and images without mipmaps, should keep their present layout and look.

Every image becomes one atlas texture whose frames sit in padded cells. Today the cell is always `img.width + 2` by `img.height + 2`, and the border is one texel copied from the frame's edge. The comment on `LayOut` promises that filtered drawing never bleeds between frames. That holds for linear filtering at full size, where a sample reaches at most half a texel past the frame. It does not hold for the smaller levels of a mipmapped atlas.

The cause is that `Upload` sets `GL_GENERATE_MIPMAP` on the whole atlas. OpenGL builds each level by averaging blocks of the level above, and it knows nothing about cells. A texel of level 2 averages 4x4 texels of level 0, so a gap of two border texels between neighbouring frames cannot keep them apart. No level limit is set either, so the deepest levels average whole frames together.

Four mipmapped frames of 64x64 show it with numbers. The cells are 66x66, the layout takes 2 columns, and the atlas is 132x132. Frame 0 occupies columns 1 to 64, and frame 1 starts at column 67. In level 2, texel 16 covers columns 64 to 67: the last column of frame 0, its border, the border of frame 1 and the first column of frame 1. Half of that texel belongs to the wrong frame.

Now I draw frame 0 at a scale of 0.25, which gives 16 pixels across. The centre of the last pixel falls on column position 63 of the atlas, or 15.75 in level 2. Linear filtering there takes a quarter of its weight from texel 16, so about an eighth of the pixel's colour comes from frame 1. At smaller scales the share grows, because level 3 and beyond mix larger blocks.

Two things are needed to stop this. The border has to be as wide as one texel of the deepest level in use, and the frames have to start on a boundary of such texels. Linear filtering reaches half a texel past the edge of the frame, so it can touch at most one texel beyond the frame. If that whole texel lies inside the frame's own cell, it holds only copies of the frame's own edge.

The border cannot grow for an unlimited chain, since each further level doubles it. I therefore stop the chain of a shared atlas at level 3, where a texel averages 8x8 texels of level 0, and set `GL_TEXTURE_MAX_LEVEL` accordingly. The border becomes 8 texels, and the cell is the frame's size rounded up to a multiple of 8 plus 16. The atlas is then a whole number of 8-texel blocks each way, so levels 1 to 3 are exact halvings and the blocks line up with the cells.

The limit has a price. Below an eighth of the size, OpenGL goes on sampling level 3 instead of a smaller level. Linear filtering still blends two texels in each direction, so down to about a sixteenth of the size no part of the frame is skipped. Below that a frame may shimmer a little as it moves. I prefer that to colours from another frame, which is simply a wrong picture.

With the new layout, the same 64x64 frames get cells of 80x80 and an atlas of 160x160. Frame 0 occupies columns 8 to 71, and the cell of frame 1 begins at column 80. At a scale of 0.25 the last pixel's centre falls on column position 70, or 17.5 in level 2. That is the centre of texel 17, which covers columns 68 to 71, all of them in frame 0. In level 3, the right edge of the frame is at 9.0, and texel 9 covers columns 72 to 79, which are all border.

A size that is not a multiple of 8 works as well. A frame of 30x14 is rounded up to 32x16 and gets a cell of 48x32. Its columns are 8 to 37, so its right edge lies at 4.75 in level 3 and the sample touches texels 4 and 5. Texel 5 ends at column 47, the last of the cell. The extra columns on the right are filled by the same clamping as the border, so no cell holds texels that were never written.

A single-frame image has no neighbour, and everything around its frame is its own border. It gains nothing from a wider border and would lose its deepest levels, so it keeps the border of one texel and the full chain. The same goes for images without `FILTEREDIMAGE`, because mipmaps are made only for filtered images and a bare `MIPMAPPEDIMAGE` flag samples level 0 alone. The wide cell therefore applies only when both flags are set and there is more than one frame.

The one-texel border is assumed in several places: `LayOut`, the column count in `Upload`, `ReplaceFrame`, `ImageQuad` and `QuadPart`. If only some of them changed, frames would be drawn from the wrong part of the atlas. I put the border and the cell size in one helper that all five ask. It costs `ImageQuad` a flag test and a few integer operations per quad, which is small next to placing the corners. An alternative is to store the border in `ImageRec`, but that belongs to another file and follows from the flags and frame count anyway.

`ReplaceFrame` needs the most care. It writes the whole cell, border included, so a grabbed frame must fill all 8 border texels, or old colours would remain in the border and return through the smaller levels. Its test for interior texels also compares `x` with `sx + 1`. With a border of 8, `x` 8 maps to `sx` 0 and must count, while `x` 0 to 7 also map to `sx` 0 and must not. Comparing with `sx + border` gives exactly that. The smaller levels follow by themselves, because `GL_GENERATE_MIPMAP` stays set on the texture and the write changes level 0.

Larger cells need more texture memory. The 64x64 example goes from 132x132 to 160x160, about half as much again, and 16x16 frames go from 18x18 cells to 32x32. Only mipmapped animations pay this. An atlas that was already close to the driver's largest texture size could now exceed it; I think that is unlikely for sprite strips, but it is worth checking against the largest animations in use. Glyphs are drawn through `QuadPart` from a font atlas, which is probably a single frame and so keeps its texture coordinates.

A test needs a real OpenGL context. It should make an image of two frames, one plain red and one plain blue, with both flags set, and draw each at scales of 0.5, 0.25, 0.125 and 0.0625 under SOLIDBLEND. Reading the pixels back should show no blue in the red frame and no red in the blue one. Sizes of 64x64 and 30x14 cover whole and partial blocks. Repeating the check after grabbing a new colour into one frame covers `ReplaceFrame`, and a single-frame mipmapped image should read back as it does today.

@@ -92,13 +92,49 @@
 // A coverage byte is its own alpha, so LayOut serves alpha-only atlases and ARGB pictures alike.
 inline uint32_t AlphaOf(uint8_t coverage) { return coverage; }
 
-// Copies the frames into a grid of padded cells, each with a one-pixel border
-// copied from its edge so filtered drawing never bleeds between frames, and
-// notes each frame's box of visible texels.
+// Each level of a mipmapped atlas halves the one before. An atlas of several frames stops at this
+// level, where one texel averages 8x8 texels of level 0: every further level would double the
+// border that keeps the frames apart.
+constexpr int kAtlasMipLevel = 3;
+// The side, in texels of level 0, of one texel of that level.
+constexpr int kMipBlock = 1 << kAtlasMipLevel;
+
+// Mipmaps are made only for images that are also filtered.
+inline bool Mipmapped(const gfxcore::ImageRec& img) {
+  return (img.flags & FILTEREDIMAGE) != 0 && (img.flags & MIPMAPPEDIMAGE) != 0;
+}
+
+// True when several frames lie side by side in the smaller levels. A single frame has no
+// neighbour to mix with, so it keeps every level and the narrow border.
+inline bool SharesMipmaps(const gfxcore::ImageRec& img) {
+  return Mipmapped(img) && img.frames > 1;
+}
+
+// The smallest multiple of kMipBlock that is n or more.
+inline int WholeBlocks(int n) { return (n + kMipBlock - 1) / kMipBlock * kMipBlock; }
+
+// One cell of an atlas, in texels.
+struct CellShape {
+  int border;  // from the cell's left and top edges to its frame
+  int w, h;    // the whole cell, borders included
+};
+
+// Linear filtering touches at most one texel past the frame's edge, at whatever level it samples.
+// One texel of border is enough at level 0. Where frames share smaller levels, the border is one
+// texel of the deepest level and the cell a whole number of them, so no texel of any level spans
+// two cells: a 30x14 frame gets a 32x16 cell without mipmaps and a 48x32 cell with them.
+inline CellShape ShapeOf(const gfxcore::ImageRec& img) {
+  if (!SharesMipmaps(img)) return {1, img.width + 2, img.height + 2};
+  return {kMipBlock, WholeBlocks(img.width) + 2 * kMipBlock,
+          WholeBlocks(img.height) + 2 * kMipBlock};
+}
+
+// Copies the frames into a grid of padded cells, each with a border copied from
+// its edge and as wide as ShapeOf says, so filtered drawing never bleeds between
+// frames, and notes each frame's box of visible texels.
 template <typename Texel>
 std::vector<Texel> LayOut(gfxcore::ImageRec& img, const Texel* frames) {
-  const int cw = img.width + 2;
-  const int ch = img.height + 2;
+  const auto [border, cw, ch] = ShapeOf(img);
   // The atlas starts clear, so cells past the last frame stay transparent.
   std::vector<Texel> buf(static_cast<size_t>(img.tex_w) * img.tex_h, Texel{0});
   img.visible.resize(static_cast<size_t>(img.frames));
@@ -131,9 +167,10 @@
     for (int y = 0; y < ch; ++y) {
       // Clamping repeats the edge rows and columns into the border: cell rows 0 and ch-1 copy
       // source rows 0 and height-1.
-      const int sy = std::clamp(y - 1, 0, img.height - 1);
+      const int sy = std::clamp(y - border, 0, img.height - 1);
       Texel* dst = buf.data() + static_cast<size_t>(oy + y) * img.tex_w + ox;
-      for (int x = 0; x < cw; ++x) dst[x] = src[sy * img.width + std::clamp(x - 1, 0, img.width - 1)];
+      for (int x = 0; x < cw; ++x)
+        dst[x] = src[sy * img.width + std::clamp(x - border, 0, img.width - 1)];
     }
   }
   return buf;
@@ -147,11 +184,12 @@
   const bool single = !img.coverage.empty();
   if (!single && img.pixels.empty()) return;  // already uploaded; nothing to redo
   // tex_cols of 0 marks an image not yet laid out, so the layout is worked out once. The column
-  // count aims at a square atlas: 10 frames of 30x14 give 32x16 cells, ceil(sqrt(10*16/32)) is 3
-  // columns, and 4 rows make a 96x64 atlas.
+  // count aims at a square atlas: 10 frames of 30x14 without mipmaps give 32x16 cells,
+  // ceil(sqrt(10*16/32)) is 3 columns, and 4 rows make a 96x64 atlas.
   if (img.tex_cols == 0) {
-    const int cw = img.width + 2;
-    const int ch = img.height + 2;
+    const CellShape shape = ShapeOf(img);
+    const int cw = shape.w;
+    const int ch = shape.h;
     int cols = static_cast<int>(
         std::ceil(std::sqrt(static_cast<double>(img.frames) * ch / static_cast<double>(cw))));
     // At least one column, and never more columns than frames.
@@ -168,12 +206,15 @@
   }
   glBindTexture(GL_TEXTURE_2D, img.texture);
   const bool filtered = (img.flags & FILTEREDIMAGE) != 0;
-  // Mipmaps are made only for images that are also filtered.
-  const bool mipmapped = filtered && (img.flags & MIPMAPPEDIMAGE) != 0;
+  const bool mipmapped = Mipmapped(img);
   const GLint filter = filtered ? GL_LINEAR : GL_NEAREST;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                   mipmapped ? GL_LINEAR_MIPMAP_LINEAR : filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  // The cells keep frames apart down to this level and no further, so smaller drawing goes on
+  // sampling it.
+  if (SharesMipmaps(img))
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kAtlasMipLevel);
   // Set before glTexImage2D so that OpenGL builds the smaller levels from the upload itself.
   glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, mipmapped ? GL_TRUE : GL_FALSE);
   // Clamping keeps the atlas from wrapping at its outer edges.
@@ -330,19 +371,18 @@
 void ReplaceFrame(gfxcore::ImageRec& img, int frame, const uint32_t* px) {
   if (!R().ready || img.texture == 0 || frame < 0 || frame >= img.frames) return;
   Flush();  // queued quads may show the frame as it was
-  const int cw = img.width + 2;
-  const int ch = img.height + 2;
+  const auto [border, cw, ch] = ShapeOf(img);
   std::vector<uint32_t> cell(static_cast<size_t>(cw) * ch);
   int x0 = img.width, y0 = img.height, x1 = 0, y1 = 0;
   for (int y = 0; y < ch; ++y) {
-    const int sy = std::clamp(y - 1, 0, img.height - 1);
+    const int sy = std::clamp(y - border, 0, img.height - 1);
     for (int x = 0; x < cw; ++x) {
-      const int sx = std::clamp(x - 1, 0, img.width - 1);
+      const int sx = std::clamp(x - border, 0, img.width - 1);
       const uint32_t p = px[sy * img.width + sx];
       cell[static_cast<size_t>(y) * cw + x] = p;
-      // Only interior texels count towards the box: at x 0, sx is also 0, so x differs from sx+1
-      // and the border copy is skipped.
-      if ((p >> 24) && x == sx + 1 && y == sy + 1) {
+      // Only interior texels count towards the box: at x 0, sx is also 0, so x differs from
+      // sx+border and the border copy is skipped.
+      if ((p >> 24) && x == sx + border && y == sy + border) {
         x0 = std::min(x0, sx);
         y0 = std::min(y0, sy);
         x1 = std::max(x1, sx + 1);
@@ -411,21 +451,25 @@
   const float iw = 1.0f / img.tex_w;
   const float ih = 1.0f / img.tex_h;
   // cx, cy is the cell's interior, past its border: frame 4 of 30x14 frames in 3 columns is at
-  // 1*32+1 = 33, 1*16+1 = 17.
-  const int cx = (frame % img.tex_cols) * (img.width + 2) + 1;
-  const int cy = (frame / img.tex_cols) * (img.height + 2) + 1;
+  // 1*32+1 = 33, 1*16+1 = 17 without mipmaps, and at 1*48+8 = 56, 1*32+8 = 40 with them.
+  const CellShape shape = ShapeOf(img);
+  const int cx = (frame % img.tex_cols) * shape.w + shape.border;
+  const int cy = (frame / img.tex_cols) * shape.h + shape.border;
   Push(qx, qy, (cx + bx0) * iw, (cy + by0) * ih, (cx + bx1) * iw, (cy + by1) * ih,
        StateColour(s));
 }
 
-// sx and sy count from the first cell's interior; the +1 skips its border.
+// sx and sy count from the first cell's interior; adding the border skips to it.
 void QuadPart(gfxcore::ImageRec& img, int sx, int sy, int sw, int sh, const float x[4],
               const float y[4], int blend, uint32_t rgba) {
   if (!R().ready || !EnsureTexture(img)) return;
   Prepare(img.texture, blend);
   const float iw = 1.0f / img.tex_w;
   const float ih = 1.0f / img.tex_h;
-  Push(x, y, (sx + 1) * iw, (sy + 1) * ih, (sx + 1 + sw) * iw, (sy + 1 + sh) * ih, rgba);
+  const int border = ShapeOf(img).border;
+  const int tx = sx + border;
+  const int ty = sy + border;
+  Push(x, y, tx * iw, ty * ih, (tx + sw) * iw, (ty + sh) * ih, rgba);
 }
 
 // The centre of the one white texel, so the fill shows rgba itself.
